A multi-line field with a byte limit measures growth in characters. Replacing selected letters with the same number of kanji therefore takes the text past its limit unnoticed, and it no longer fits the file field it is meant for. Such a replacement should keep only the beginning that fits, never half a character.

Text that was already over the limit should stay editable as long as it takes no more bytes than before. A longer replacement there should keep the beginning that fits in the bytes already taken, and undoing a deletion should bring the deleted text back.

The contentsChanged handler decides whether to step in with `text.size() <= last->size() || fits(text, byte_limit)`. The first half compares QString lengths, which are UTF-16 units, while the limit is in CP932 bytes. A letter and a kanji are both one unit, but the letter takes one byte and the kanji takes two. A replacement that keeps the unit count can therefore add bytes, and the handler returns before `fits` is ever asked.

Take a limit of 10 and the text "abcdefghij", which is 10 bytes. The user selects "cde" and pastes "漢字表". The new text is still 10 units long, so the present condition lets it be, although it now takes 13 bytes. With growth measured in bytes, the 7 remaining letters leave room for 3 bytes, so one kanji stays and the field holds "ab漢fghij" at 9 bytes.

I cannot simply drop the length comparison and ask only `fits(text, byte_limit)`. The comparison is there so that text which came over the limit from elsewhere can still be shortened. What I need is the same leniency in the right unit: a change may take the larger of the limit and what the previous text took. `fits_field` only answers yes or no for a given limit, so a small helper, `allowed_bytes`, finds the exact size by halving over `fits`. One UTF-16 unit, a line end included, never takes more than two bytes, so twice the unit count is a safe upper bound. The search only runs when the previous text is over the limit. Otherwise the helper costs one extra `fits` call, which is acceptable for each change to a field.

I pass the same allowance to `fitting_insertion`. If I kept `byte_limit` there, a replacement in overlong text could lose more than it has to. With a limit of 4 and "abcdef" set beforehand, replacing "ab" with "wxyz" today keeps no character of the insertion, because the other four letters already fill the limit, and the result is "cdef". With an allowance of 6 bytes the result is "wxcdef", which is no longer in bytes than before. Plain typing into such text is still dropped entirely, since the old text uses up the whole allowance.

Undo needs separate treatment. In the same field, deleting "f" leaves "abcde", which is still over the limit but let be. Undoing that gives "abcdef", which is longer than `*last` and does not fit, so the present handler cuts the "f" straight out again. That cut is itself a new edit, so it also discards the redo steps. Counting bytes alone would widen this problem: undoing a change from kanji to the same number of letters passes the unit comparison today, but it would count as growth in bytes.

`QTextDocument::isRedoAvailable` tells these cases apart. A normal edit discards the redo steps, so if some are still there when contentsChanged arrives, the change was an undo or a redo with more steps after it. Either way the text has already stood in the field, so I record it and leave it alone. The final redo leaves nothing to redo and goes through the byte check, but it passes, because its result was held to the same allowance when it was first made. I rely here on Qt updating its undo position before it emits the signal. I believe that is the order, but a test should confirm it.

There is one more way to end up with half a character. `inserted_run` steps its common prefix back when it ends on a high surrogate, but it does nothing similar for the suffix. If the replaced and the inserted character share a low surrogate, the suffix claims that half, and cutting the run leaves it alone in the text. Replacements now get cut more often, so I let the suffix give that unit back to the run. The existing check in `fitting_insertion` then sees the whole pair.

The removal itself emits contentsChanged again while `*last` still holds the older text. This stays harmless, because the cut text fits the allowance computed from that same older text, so the nested call only records it. The signature of `keep_text_within_bytes` stays as it is, so entry_dialog.cpp still calls it with a field and a byte limit.

Tests should pin down the kanji replacement above, and the same replacement in a field with spare room, where nothing is cut. For overlong text they should cover typing, a longer replacement, and a deletion followed by undo and then redo. One undo after a cut replacement should also restore the text from before it.

@@ -18,6 +18,22 @@
     return fits_field(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), byte_limit);
 }
 
+// How many bytes the text that follows `before` may take: the limit, or what
+// `before` takes itself when that is already more, found by halving.
+std::size_t allowed_bytes(const QString& before, std::size_t byte_limit) {
+    if (fits(before, byte_limit)) return byte_limit;
+    // No UTF-16 unit takes more than two bytes, nor does a line end.
+    std::size_t low = byte_limit + 1, high = 2 * static_cast<std::size_t>(before.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(before, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 struct text_run {
     qsizetype position = 0;
     qsizetype length = 0;
@@ -34,11 +50,13 @@
     qsizetype suffix = 0;
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // Two characters may share their second half only: it goes with the run.
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) --suffix;
     return {prefix, after.size() - suffix - prefix};
 }
 
 // How many characters of the inserted run may stay: the most that leave
-// the whole text within the limit, found by halving.
+// the whole text within `byte_limit` bytes, found by halving.
 qsizetype fitting_insertion(const QString& text, text_run run, std::size_t byte_limit) {
     const QString before = text.left(run.position), after = text.mid(run.position + run.length);
     qsizetype low = 0, high = run.length;
@@ -61,14 +79,24 @@
     auto last = std::make_shared<QString>(document->toPlainText());
     QObject::connect(document, &QTextDocument::contentsChanged, field, [document, byte_limit, last] {
         const QString text = document->toPlainText();
-        // Text that got no longer is let be, even when it came over the
-        // limit from elsewhere.
-        if (text.size() <= last->size() || fits(text, byte_limit)) {
+        // Steps to redo are left only by an undo, or by a redo with more to
+        // follow: any other change discards them. What these bring back has
+        // stood in the field before and is let be; a cut would also lose the
+        // steps to redo.
+        if (document->isRedoAvailable()) {
+            *last = text;
+            return;
+        }
+        // Text that takes no more bytes than before is let be, even when it
+        // came over the limit from elsewhere. Characters do not tell: a kanji
+        // in place of a letter is one for one, but a byte more.
+        const std::size_t allowed = allowed_bytes(*last, byte_limit);
+        if (fits(text, allowed)) {
             *last = text;
             return;
         }
         const text_run run = inserted_run(*last, text);
-        const qsizetype kept = fitting_insertion(text, run, byte_limit);
+        const qsizetype kept = fitting_insertion(text, run, allowed);
         QTextCursor cut(document);
         cut.setPosition(static_cast<int>(run.position + kept));
         cut.setPosition(static_cast<int>(run.position + run.length), QTextCursor::KeepAnchor);
